The grid drag-and-drop tests only run a real drag of the grid's own rows to a drop that moves them. No test covers such a drag ending with nothing dropped, because it is let go beside the grid, refused by the handler, or let go where the handler answers no effect. No test covers a drag that leaves the grid and comes back before it drops either. Please cover these four cases. They should pin the calls and notices in order, the drag and target each notice names, the resulting row order, and that the drag image is freed.

When a real drag of the grid's own rows is checked in full today, it ends well. The notices are compared by position, with the drop target expected in the second and third of exactly four, and the rows end up as "c d a b". The drag image is then checked to be gone. All of that describes a drag that ends in an accepted drop.

A drag that ends without a drop is at least as common, and clean-up is easier to get wrong there. If the image were freed only after a successful move, or the end notice carried the wrong effect after a refusal, the present checks on the grid's own rows would probably still pass. The same holds for a drag that wanders out of the grid and returns, because the target has to take in the dragged data a second time.

I want one table-driven test with four cases: let go beside the grid, dropped and refused by the handler, let go on the grid while the handler answers no effect, and out of the grid and back. Each case compares the whole log, not just its last entry. A missing "leave" or a stray drop notice then fails the test even when the rows happen to be right.

For the first case, rows a, b, c and d are added and a is dragged over the lower half of d, then let go beside the grid. The expected log is "notice 11 none", "drag a", "enter", "over", "leave", "notice 12 none", and the rows stay "a b c d". The existing positional loop cannot describe this drag, since it expects four notices and only two are sent here.

For the last case, c goes over d, out, and over d again before the release. The log must hold "enter", "over", "leave", then "enter", "over" once more, followed by the two drop notices with the drop between them and "notice 12 move". The rows become "a b d c". The handler collapses a run of moves into one "over", but the "leave" separates the two visits, so the second "over" does appear.

The case where the handler answers no effect rests on the drop-target protocol of the platform's OLE classes: a drop whose effect is DROPEFFECT_NONE reaches OnDragLeave instead of OnDrop. So a release over d still gives "leave", with no notice 13 or 14. The refused case differs on purpose. There the drag is answered with a move, OnDrop is reached, and its FALSE must turn notices 14 and 12 into "none".

The step outside the grid needs a condition, otherwise the cursor could be back over d before the drag loop ever looked beside the grid. The handler already notes moves for this purpose, but it keeps no count of exits. I add a CDragCount named leaves to it and raise it at the end of OnDragLeave, after the log entry and the library's own handling. The type matters, because the driver's thread reads the count while the drag's thread writes it.

The obvious condition would be CDragDriver::Grown, but it counts from the moment it is first asked. Moves over a target repeat while the cursor rests, so a late first question costs nothing there. An exit happens once. If the drag loop handled it between the cursor's arrival and the first question, Grown would wait for a second exit that never comes. I therefore reset leaves before each drag and ask whether it is above zero.

Coming back over d needs its own moves condition. The one returned by At holds after a move noted since it was first asked, and it probably keeps that starting point inside the function object. I build the step through a small lambda that calls At afresh for each visit, so the second visit cannot be satisfied by moves from the first.

Running several drags in one test makes stale state a risk. A leftover image handle from the previous case would already be freed, so the freed-image checks would pass even if the current drag made no image. A leftover drop target would make a drag without a drop look like one that dropped. ForgetTheLastDrag clears the log, the notice lists, the exit count, the source, the drop target and the image handles. The callback test clears four of those by hand before each case, so it can call the same function.

There is one trap in that reset. The callback test reads the key state and the drop parent after its loop, and its last case does not drop anything. If the shared reset cleared those two fields, those checks would read the initial values instead of the last real drop. I leave them alone and say so in the comment, and the handler's configured answers stay untouched too.

The checks on notices and on the image become two fixture functions, so the existing test and the new one ask the same questions. ExpectTheNoticesNameTheDrag expects a null target at the start and the end, with the drop's target twice between them if the handler was given a drop. The existing test keeps its assertion that there are four notices. ExpectTheImageFreed first asserts that there was an image, then makes the same four checks as before. The checks on the image following the cursor stay where they are.

The order of the pressed rows matters as well. Two quick presses on the same spot of one window arrive as a double click, and I cannot assume the grid starts a drag from that. The cases press a, b, a and c, so no press falls on the row pressed just before it. The rows are deleted and added again for every case, so no case depends on the order or selection that the previous one left.

I do not check the selection after a drag that drops nothing. A drag without a drop may be treated as a click, but the drag loop takes the button release itself, so what the grid then does with the selection would have to be checked separately. The log, the sources and targets of the notices, the row order and the freed image are what these four endings should pin down.

@@ -1,7 +1,8 @@
 // The grid's own side of drag and drop, driven through the desktop's input: as a drop target, the four
 // callbacks that reach its handler and the notices of a drop; as a drag source, the rows it drags with
 // the children its settings take, the blocks it offers, its notices and its drag image, made for the
-// drag and freed after it. The handler under the grid is the library's, with every call recorded. The
+// drag and freed after it, whether the drag drops the rows, drops nothing, or leaves the grid and comes
+// back. The handler under the grid is the library's, with every call recorded. The
 // cursor and the buttons are the desktop's: these tests run alone.
 #include "DragDriver.h"
 #include "ExchangeTestSupport.h"
@@ -94,6 +95,7 @@
     {
         Write("leave");
         CDragDrop::OnDragLeave(grid);
+        ++leaves;   // last: the drag moves on once this exit is seen in full
     }
 
     // What the grid does: answers of its own (>= 0) or the library's (-1).
@@ -104,6 +106,7 @@
 
     // What was seen.
     OstrelTest::CMovesSeen overs;           // the moves over the grid, for the drag's steps
+    OstrelTest::CDragCount leaves{0};       // the exits from the grid, for the drag's steps
     DWORD lastOverAnswer = DROPEFFECT_NONE; // what the last move was answered (none: no marker)
     std::string dragged;
     CDragSource* source = nullptr;          // of the last drag it ran
@@ -239,6 +242,43 @@
         OstrelTest::PumpPending();
     }
 
+    // Before the next drag: drops what was heard and seen of the last one. The handler's own answers
+    // stay, and so do the key state and the parent of the last drop.
+    void ForgetTheLastDrag()
+    {
+        m_log.clear();
+        m_noticeSources.clear();
+        m_noticeTargets.clear();
+        m_handler.leaves = 0;
+        m_handler.source = nullptr;
+        m_handler.dropTarget = nullptr;
+        m_handler.image = NULL;
+        m_handler.imageBitmaps[0] = m_handler.imageBitmaps[1] = NULL;
+    }
+
+    // After a drag of the grid's rows: each notice named this drag; those of its start and its end no
+    // target, and the two around a drop, when the handler was given one, the drop's own.
+    void ExpectTheNoticesNameTheDrag()
+    {
+        EXPECT_NE(nullptr, m_handler.source);
+        std::vector<const CDropTarget*> targets(2, nullptr);
+        if (m_handler.dropTarget != nullptr)
+            targets.insert(targets.begin() + 1, 2, m_handler.dropTarget);
+        EXPECT_EQ(targets, m_noticeTargets);
+        EXPECT_EQ(std::vector<const CDragSource*>(targets.size(), m_handler.source), m_noticeSources);
+    }
+
+    // After a drag with an image: nothing is left of it.
+    void ExpectTheImageFreed()
+    {
+        ASSERT_NE(HIMAGELIST(NULL), m_handler.image) << "the rows' image went with the drag";
+        ASSERT_NE(nullptr, m_handler.imageBitmaps[0]);
+        EXPECT_EQ(HIMAGELIST(NULL), ::ImageList_GetDragImage(NULL, NULL)) << "the image's drag ended";
+        EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(m_handler.image)) << "the image list was deleted";
+        EXPECT_EQ(0u, ::GetObjectType(m_handler.imageBitmaps[0])) << "the image's bitmap was deleted with its list";
+        EXPECT_EQ(0u, ::GetObjectType(m_handler.imageBitmaps[1])) << "and its mask";
+    }
+
     Log m_log;
     // The source and the target that each notice named, in the log's order.
     std::vector<const CDragSource*> m_noticeSources;
@@ -275,10 +315,7 @@
         SCOPED_TRACE(c.what);
         m_grid.AllowDragAndDrop(c.allowed);
         m_handler.dropResult = c.dropResult;
-        m_handler.dropTarget = nullptr;
-        m_log.clear();
-        m_noticeSources.clear();
-        m_noticeTargets.clear();
+        ForgetTheLastDrag();
         // Over a until the handler was told of a move there, or, when it hears nothing, until the drag
         // loop looked at the cursor there; then let go there or beside the grid.
         std::vector<OstrelTest::CDragDriver::Step> steps = {
@@ -416,11 +453,7 @@
                    "notice 12 move"}),
               m_log);
     ASSERT_EQ(4u, m_noticeSources.size());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_handler.source, m_noticeSources[i]) << "notice " << i;
-        const bool drop = i == 1 || i == 2;
-        EXPECT_EQ(drop ? m_handler.dropTarget : nullptr, m_noticeTargets[i]) << "notice " << i;
-    }
+    ExpectTheNoticesNameTheDrag();
     EXPECT_EQ("c d a b", Rows(ScrollableContext)) << "moved after d";
     std::set<CLIPFORMAT> formats;
     for (IClipboardFormat* format : m_handler.GetFormats())
@@ -432,14 +465,71 @@
     EXPECT_EQ(formats.size(), m_handler.offered.size()) << "each format once";
     EXPECT_EQ(expected, m_handler.blocks);
 
-    ASSERT_NE(HIMAGELIST(NULL), m_handler.image) << "the rows' image went with the drag";
-    ASSERT_NE(nullptr, m_handler.imageBitmaps[0]);
     EXPECT_GT(m_handler.imageMoves, 0) << "the image followed the cursor over the grid";
     EXPECT_EQ(0, m_handler.imageMisses);
-    EXPECT_EQ(HIMAGELIST(NULL), ::ImageList_GetDragImage(NULL, NULL)) << "the image's drag ended";
-    EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(m_handler.image)) << "the image list was deleted";
-    EXPECT_EQ(0u, ::GetObjectType(m_handler.imageBitmaps[0])) << "the image's bitmap was deleted with its list";
-    EXPECT_EQ(0u, ::GetObjectType(m_handler.imageBitmaps[1])) << "and its mask";
+    ExpectTheImageFreed();
+}
+
+// A drag of the grid's own rows that drops nothing leaves them in their places, and the parent window
+// hears it end without an effect; one that leaves the grid and comes back enters it anew and still
+// moves them. However the drag ends, its notices name it and its image is freed.
+TEST_F(GridDragDrop, ADragThatDropsNothingLeavesTheRowsAndOneThatComesBackMovesThem)
+{
+    using Step = OstrelTest::CDragDriver::Step;
+    enum Way
+    {
+        LetGoOnTheGrid,
+        LetGoBeside,
+        OutAndBack
+    };
+    struct Case
+    {
+        const char* what;
+        int pressed;        // the row dragged: another than the case before, or the press is a double click
+        int answer;         // the handler's answers to the drag and to the drop (-1: the library's)
+        int dropResult;
+        Way way;
+        Log log;
+        const char* rows;   // afterwards
+    };
+    const Case cases[] = {
+        {"let go beside the grid", 0, -1, -1, LetGoBeside,
+         {"notice 11 none", "drag a", "enter", "over", "leave", "notice 12 none"}, "a b c d"},
+        {"dropped and refused", 1, -1, FALSE, LetGoOnTheGrid,
+         {"notice 11 none", "drag b", "enter", "over", "notice 13 move", "drop move", "notice 14 none",
+          "notice 12 none"}, "a b c d"},
+        {"let go where the answer is none", 0, DROPEFFECT_NONE, -1, LetGoOnTheGrid,
+         {"notice 11 none", "drag a", "enter", "over", "leave", "notice 12 none"}, "a b c d"},
+        {"out of the grid and back", 2, -1, -1, OutAndBack,
+         {"notice 11 none", "drag c", "enter", "over", "leave", "enter", "over", "notice 13 move", "drop move",
+          "notice 14 move", "notice 12 move"}, "a b d c"},
+    };
+    m_grid.GetDragDropSettings().EnableGenerateDragImage(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_grid.DeleteAll(AllContexts);
+        CGridItem* const rows[] = {Add("a"), Add("b"), Add("c"), Add("d")};
+        ASSERT_TRUE(m_grid.Select(rows[c.pressed], true));
+        m_handler.answer = c.answer;
+        m_handler.dropResult = c.dropResult;
+        ForgetTheLastDrag();
+
+        // The lower half of d; each visit waits for a move of its own.
+        const CPoint belowD = RowPoint(rows[3]) + CPoint(0, 3);
+        auto overD = [&] { return Step{OnGrid(belowD), m_handler.overs.At(belowD)}; };
+        std::vector<Step> steps = {overD()};
+        // The exit comes once, perhaps before the condition is first asked: so any since the reset.
+        if (c.way != LetGoOnTheGrid)
+            steps.push_back({Beside(), [this] { return m_handler.leaves > 0; }});
+        if (c.way == OutAndBack)
+            steps.push_back(overD());
+        DragFromGrid(RowPoint(rows[c.pressed]), steps);
+
+        EXPECT_EQ(c.log, m_log);
+        EXPECT_EQ(c.rows, Rows(ScrollableContext));
+        ExpectTheNoticesNameTheDrag();
+        ExpectTheImageFreed();
+    }
 }
 
 // Each selected row takes along the children the settings allow, up to the next selected row; a drag
